The XDG_DOCUMENTS_DIR entry in user-dirs.dirs is a shell assignment, but we only understand its plainest form. An indented line, `${HOME}`, single quotes, a partly quoted path, or blanks or a comment after the value makes us miss the user's folder. Backslash escapes end up in the folder name, and `$HOMES` is taken for `$HOME`.

Please read the value by shell quoting rules, expanding HOME wherever the shell would. The last assignment should win, and an unclosed quote should count as not set. Unquoted paths containing spaces must keep working. Otherwise players' files land in the wrong folder.

user-dirs.dirs is a file of shell assignments, and `xdg_documents` treats it as something simpler. It takes the first line that begins exactly with `XDG_DOCUMENTS_DIR=`, strips one pair of double quotes if they are the very first and very last characters, and replaces a leading `$HOME`. Whatever results must start with `/` and must not be the home folder. Anything else returns an empty string, and the documented fallback is then `$HOME/Documents`.

Two kinds of failure follow. In the first, a valid line is not understood, so the user's choice is silently ignored. In the second, the line is accepted but its text is taken too literally, so the path is wrong. The second is worse, because the documents folder is created when it is missing, and a misread name therefore leaves a stray folder on disk. Screenshots are saved under `plat::documents_folder()`, so the player would have to hunt for them.

Take a home of `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Docs" # mine`. At present the value ends in `e`, not in a double quote, so the quotes stay on. The value then starts with `"`, the `$HOME` comparison fails, the check for a leading `/` fails, and the result is empty. With the new reading, the closing quote ends the quoted part, the blank after it is followed by `#`, and the value is `/home/u/Docs`.

Now take `XDG_DOCUMENTS_DIR="$HOME/Q\$A"`, which is how a shell file spells a folder called `Q$A`. The present code strips the quotes, expands the home and returns `/home/u/Q\$A`, with the backslash in the name. Under the new rules the backslash inside double quotes protects the `$` and disappears, so the result is `/home/u/Q$A`. The `$` that was escaped is copied straight to the output, so it is not looked at again as the start of a variable.

I could patch these one at a time, by trimming the end of the line, adding a second comparison for `${HOME}` and then removing backslashes. The order of such steps matters, though. Removing backslashes before expansion would turn `\$HOME` into a reference, and cutting at `#` before looking at quotes would damage a folder named `Music #1`. A single pass that knows which quote is open avoids those traps, so I put it in a helper, `shell_value`. Running a real shell on the file would be far too much machinery for one value, and it would execute whatever else the file contains.

The quote rules are the shell's. Inside single quotes everything is literal, including `$HOME` and backslashes. Inside double quotes a backslash is special only before `$`, a backtick, `"` or another backslash, and otherwise it stays in the name. Outside quotes it protects whatever character follows, so `My\ Docs` works. Quoted and unquoted parts join, which makes `"$HOME"/Docs` come out as `/home/u/Docs`; today its leading quote gets it rejected.

The home reference needs a proper end. The present comparison looks at five characters only, so `$HOMES/x` becomes `/home/uS/x`. `home_reference` checks that the character after `$HOME` cannot continue a variable name, and it also accepts `${HOME}`. Because it is called at each position where expansion applies, a reference in the middle of the path is expanded as well. Other variables are left as literal text: a value that begins with one still fails the `/` check, and `/data/$USER/docs` keeps its present result. Supporting the whole environment goes beyond what this entry needs.

There is one place where I deliberately do not follow the shell. An unquoted `/home/u/My Docs` works today, while a shell would end the value at the space. Somebody who edited the file by hand may depend on that, so an unquoted blank stays in the value when more text follows it. If the remainder is empty or starts with `#`, the value ends there. If a quote has already been seen and other text follows the blank, the value is malformed and comes back empty, which is also what `"/a" junk` gives now.

Some results change for odd input, and I accept that. An unquoted `/home/u/Bob's` is taken literally today, but it holds an unclosed quote and will count as not set. Inside double quotes the apostrophe is still an ordinary character. An unquoted path with trailing spaces loses them, and an unquoted path with ` #` in it stops there. I count a carriage return as a blank, because otherwise a file with CRLF line endings would produce a folder name ending in that character once the closing quote is recognised.

Repeated assignments need care too. The loop returns at the first match, whether the value is usable or not, whereas a shell that reads the file ends up with the last one. I keep the latest value in `found` and do the checks after the loop. A later entry that points at the home folder therefore switches off an earlier one, which matches the existing meaning of "not set up". The key is now compared from the first non-blank character, so indented lines count, while a line starting with `#` still does not match.

The conditions for a usable folder stay as they are: not empty, starting with `/`, and equal neither to the home folder nor to the home folder with a slash. They now apply to the decoded value, so `"${HOME}/"` is recognised as the home folder as well. No signature changes, so callers of `documents_folder` compile as before.

A test should write a small user-dirs.dirs into a temporary `XDG_CONFIG_HOME`, set `HOME` to another temporary folder and compare the returned path. It should cover both examples above, `${HOME}`, single quotes, `"$HOME"/Docs`, an indented line, `$HOMES`, an unclosed quote and two assignments in a row. I would also pin the plain `"$HOME/Docs"` and an unquoted path with an inner space, since those two must keep their present results.

@@ -2,7 +2,8 @@
  * Works out folders from environment variables, with fallbacks, and returns them with a trailing
  * slash so that callers can append a name directly. The documents and config folders go through
  * make_folders, and an empty string tells the caller that no usable folder exists. Nothing is
- * cached, so a changed environment shows at the next call.
+ * cached, so a changed environment shows at the next call. The documents entry of user-dirs.dirs is
+ * a shell assignment and is read by the shell's quoting rules.
  */
 #include "platform/sysdirs.h"
 
@@ -17,9 +18,24 @@
 namespace plat {
 namespace {
 
+// Blanks around an entry of user-dirs.dirs; "\r" is there for files with CRLF line ends.
+const char kBlanks[] = " \t\r";
+
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+bool is_name_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Length of the $HOME or ${HOME} that starts at pos, 0 when there is none. A longer name such as
+// $HOMES is another variable.
+size_t home_reference(const std::string& text, size_t pos) {
+  if (text.compare(pos, 7, "${HOME}") == 0) return 7;
+  if (text.compare(pos, 5, "$HOME") != 0) return 0;
+  return pos + 5 < text.size() && is_name_char(text[pos + 5]) ? 0 : 5;
 }
 
 bool is_dir(const std::string& path) {
@@ -27,7 +43,43 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Reads XDG_DOCUMENTS_DIR="..." from user-dirs.dirs, expanding a leading $HOME.
+// Decodes the value of a shell assignment: quotes and escapes are resolved, $HOME and ${HOME} are
+// expanded, and trailing blanks or a comment are dropped. Other variables stay as they are written.
+// Returns "" for an unclosed quote, or for more text after a quoted value.
+std::string shell_value(const std::string& text, const std::string& home) {
+  const std::string escapable = "$`\"\\";  // what a backslash protects inside double quotes
+  std::string out;
+  char quote = 0;  // the open quote, 0 outside quotes
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+      quoted = true;
+    } else if (quote == '\'') {
+      out += c;
+    } else if (c == '\\' && i + 1 < text.size() &&
+               (quote == 0 || escapable.find(text[i + 1]) != std::string::npos)) {
+      out += text[++i];
+    } else if (const size_t length = home_reference(text, i)) {
+      out += home;
+      i += length - 1;
+    } else {
+      if (quote == 0 && (c == ' ' || c == '\t' || c == '\r')) {
+        const size_t rest = text.find_first_not_of(kBlanks, i);
+        if (rest == std::string::npos || text[rest] == '#') break;
+        // A path written without any quotes may hold blanks, though a shell would end it here.
+        if (quoted) return {};
+      }
+      out += c;
+    }
+  }
+  return quote == 0 ? out : std::string();
+}
+
+// Reads the XDG_DOCUMENTS_DIR assignment from user-dirs.dirs, "" when it names no usable folder.
 std::string xdg_documents(const std::string& home) {
   std::string config = env("XDG_CONFIG_HOME");
   if (config.empty()) {
@@ -35,20 +87,17 @@
     config = home + "/.config";
   }
   std::ifstream in(config + "/user-dirs.dirs");
-  std::string line;
+  std::string line, found;
   const std::string key = "XDG_DOCUMENTS_DIR=";
   while (std::getline(in, line)) {
-    if (line.compare(0, key.size(), key) != 0) continue;
-    std::string v = line.substr(key.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    // With a home of /home/u, the quoted "$HOME/Docs" has lost its quotes by now and becomes
-    // /home/u/Docs.
-    if (v.compare(0, 5, "$HOME") == 0) v = home + v.substr(5);
-    // A documents folder equal to the home folder means "not set up".
-    if (v.empty() || v[0] != '/' || v == home || v == home + "/") return {};
-    return v;
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    // No return yet: the last assignment wins, as it does in a shell.
+    found = shell_value(line.substr(start + key.size()), home);
   }
-  return {};
+  // A documents folder equal to the home folder means "not set up".
+  if (found.empty() || found[0] != '/' || found == home || found == home + "/") return {};
+  return found;
 }
 
 std::string with_slash(std::string p) {
